The account dialog tests look at the sign-in link only in the case where no browser opens. Even there the stand-in opener just returns false, so nothing confirms which address the dialog tried to open. Please have the tests follow the link through a sign-in: in view while waiting even when a browser took the address, gone after the sign-in completes, is declined or is signed out, leading to the right page once copied, and replaced when the person starts again. It is the fallback for someone whose browser never appears, so a missing or stale link would strand them.

The link row is the dialog's fallback: the dialog's header describes it as the sign-in page's link with a copy button, kept in view the whole time a sign-in waits, because a browser may not open or may open elsewhere. The tests cover half of that. WithoutABrowserTheLinkStaysWhileWaiting checks the row when the opener returns false, but where the opener succeeds, the assertions after the click look at the check button and the poll timer and say nothing about the link.

The second gap is in the opener. The fixture's recorder() stores each address in opened and always returns true. The test without a browser therefore cannot use it and passes a bare lambda that ignores its QUrl argument and returns false. That test then reads the address from get_pending_desktop_auth_url(). If the dialog handed the opener a wrong address, or never called the opener at all, this test would not notice.

I want recorder() to take the browser's answer as an argument, browser_opens, with true as the default. The existing calls written as recorder() keep their meaning, and the address is stored before the answer is returned in both cases. The alternative is a second recording lambda inside the test, but that would duplicate the push_back and leave two places that must agree on how a QUrl becomes a std::string.

Take a pending address whose query is session_id=abc. With the present lambda, the click on the sign-in button leaves opened empty, and the test has only the account manager's word for the address. With recorder(false), opened holds exactly one entry ending in session_id=abc, and it can be compared with the pending address. The dialog still receives false, so it is in the same situation as before.

The link check itself is two assertions, the row not hidden and the label containing the address, and several tests now need it. I put them in a static helper, expect_sign_in_link, next to expect_signed_out_state. It has to keep the HTML escaping, because the label holds rich text. An address with session_id=abc&x=1 is looked for as session_id=abc&amp;x=1, and searching for the plain form would fail although the link is correct. The clipboard comparison stays with the plain address.

The helper uses isHidden() and not isVisible(), as the present checks do. That matters for the reopened dialogs, which the tests construct without calling show(): their children would report isVisible() as false whatever the dialog decided. The helper also takes the address as a std::string, since that is what opened stores, so callers can pass opened[0] directly.

The signed-out state should include the absence of the link. If expect_signed_out_state requires a hidden link_row(), every test that calls it gains the check: a dialog that has not started a sign-in, and one that has just signed out or been declined. Without it, a dialog could return to its opening text and still offer a page whose session is over. The completed state has its own assertions, ending with the "Done" button, so it needs its own check that the row is hidden.

Reopening matters too. In the denial test the second dialog shows its check button because the account manager still holds the pending sign-in, and the next step answers opened[0] with a denial. I check there that the reopened dialog offers opened[0] as its link. This covers the case where a browser did take the address, whereas the existing reopening check on the link covers only the case where none did.

Copying is tested today as far as the clipboard text and the "Copied" label, but nothing uses the copied text. A separate test can do what the person would do: copy the link, answer the page at the copied address, then press the check button. I use the denial because answer_sign_in_page is already called with "deny" and expects 200. I do not want to assume the name of any other answer. The clipboard is cleared before the copy, since text left by another test could otherwise hide a copy button that does nothing.

After the denial, the same dialog can start again, and this is where a stale address would show. The second click should bring opened to two entries with different addresses, since each start probably gets a session of its own. The label must contain opened[1] and must no longer contain opened[0]. The second half is worth stating separately, because a label that appended the new link to the old one would satisfy the first half alone.

Counting calls gives one more useful check. In the test without a browser, two checks report that the sign-in is still waiting and a second dialog is constructed. None of that should ask for a browser again, so opened must still have size 1 at the end. If a poll reopened the page, the person would get a new tab at every tick of the timer. The comment on opened needs a small correction as well, because its size now counts requests for a browser, including those that no browser took.

The dialog's behaviour does not change, and I expect these checks to pass with it as it stands. The expectation that the row is hidden after completion rests on the header's statement that the link belongs to a waiting sign-in, so that is the first one to confirm when the tests run. I leave telemetry out of the new test: whether a failed opening produces its own event is still to be checked, and it has no bearing on the link.

@@ -68,13 +68,12 @@
         return names;
     }
 
-    // The opener captures this fixture and must not outlive it. Returning true tells the dialog
-    // that a browser took the address; the test without a browser passes an opener that returns
-    // false.
-    AccountDialog::UrlOpener recorder() {
-        return [this](const QUrl& url) {
+    // The opener captures this fixture and must not outlive it. Its answer tells the dialog whether
+    // a browser took the address; the address is recorded in both cases.
+    AccountDialog::UrlOpener recorder(bool browser_opens = true) {
+        return [this, browser_opens](const QUrl& url) {
             opened.push_back(url.toString().toStdString());
-            return true;
+            return browser_opens;
         };
     }
 
@@ -88,10 +87,20 @@
         EXPECT_TRUE(d.sign_out_button()->isHidden());
         EXPECT_EQ(d.close_button()->text(), "Not Now");
         EXPECT_TRUE(d.progress_bar()->isHidden());
-    }
-
-    // Grows by one for each call of the opener, so its size also tells how often a browser would
-    // have been opened.
+        // The link belongs to a waiting sign-in; here it would lead to a page that is over.
+        EXPECT_TRUE(d.link_row()->isHidden());
+    }
+
+    // The link of a waiting sign-in is in view and leads to `address`. The label holds rich text,
+    // so the address is looked for in escaped form, where an & would read &amp;.
+    static void expect_sign_in_link(const AccountDialog& d, const std::string& address) {
+        EXPECT_FALSE(d.link_row()->isHidden());
+        EXPECT_TRUE(d.link_label()->text().contains(QString::fromStdString(address).toHtmlEscaped()))
+            << address;
+    }
+
+    // Grows by one for each call of the opener, so its size also tells how often the dialog asked
+    // for a browser, whether or not one took the address.
     std::vector<std::string> opened;
 
 private:
@@ -122,6 +131,9 @@
     EXPECT_TRUE(dialog.poll_timer()->isActive());
     // In milliseconds. The test clicks the check button instead of waiting 2.5 s for a tick.
     EXPECT_EQ(dialog.poll_timer()->interval(), 2500);
+    // The link is offered although the opener reported success: the browser may have opened where
+    // the person does not see it.
+    expect_sign_in_link(dialog, opened[0]);
     EXPECT_TRUE(dialog.progress_bar()->isHidden());
 
     // The dev service approved at once: the first check completes the sign-in.
@@ -137,6 +149,7 @@
     EXPECT_TRUE(dialog.check_button()->isHidden());
     EXPECT_FALSE(dialog.sign_out_button()->isHidden());
     EXPECT_EQ(dialog.close_button()->text(), "Done");
+    EXPECT_TRUE(dialog.link_row()->isHidden());
     // It closes itself shortly after.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -191,6 +204,7 @@
     // Nothing was clicked in this dialog: the check button shows because the shared manager still
     // holds the pending sign-in.
     EXPECT_FALSE(reopened.check_button()->isHidden());
+    expect_sign_in_link(reopened, opened[0]);
     ASSERT_EQ(test::answer_sign_in_page(opened[0], "deny"), 200);
     // Started by hand so that finding it stopped after the check proves that the denial stopped
     // it.
@@ -216,20 +230,21 @@
     test::SignedInAccount account({}, /*sign_in=*/false);
     test::DevServerProcess manual;
     ScopedEnv url("LUMENFIELD_API_BASE_URL", manual.url().c_str());
-    AccountDialog dialog(account.manager(), nullptr, [](const QUrl&) { return false; });
+    AccountDialog dialog(account.manager(), nullptr, recorder(/*browser_opens=*/false));
     dialog.show();
     EXPECT_TRUE(dialog.link_row()->isHidden());
     QTest::mouseClick(dialog.sign_in_button(), Qt::LeftButton);
     const QString address = QString::fromStdString(account.manager().get_pending_desktop_auth_url());
     ASSERT_FALSE(address.isEmpty());
+    // The browser was asked for this very page before the dialog fell back to the link.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], address.toStdString());
     // The first pass looks at the link right after the failed opening, the second after one "still
     // waiting" check. The line after the loop covers the state after the second check.
     for (int check = 0; check < 2; ++check) {
         SCOPED_TRACE(check);
-        EXPECT_FALSE(dialog.link_row()->isHidden());
-        // The label holds rich text, so the address is looked for in escaped form, where an &
-        // would read &amp;. The clipboard below must get the plain address.
-        EXPECT_TRUE(dialog.link_label()->text().contains(address.toHtmlEscaped()));
+        // The label has the address in escaped form; the clipboard below must get the plain one.
+        expect_sign_in_link(dialog, opened[0]);
         QTest::mouseClick(dialog.check_button(), Qt::LeftButton);
         EXPECT_EQ(dialog.info_label()->text(), "Still waiting for browser sign-in.");
     }
@@ -238,8 +253,40 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
     EXPECT_EQ(dialog.copy_link_button()->text(), "Copied");
     // Reopened while the sign-in waits: the link is there too.
-    AccountDialog reopened(account.manager(), nullptr, [](const QUrl&) { return false; });
-    EXPECT_FALSE(reopened.link_row()->isHidden());
+    AccountDialog reopened(account.manager(), nullptr, recorder(/*browser_opens=*/false));
+    expect_sign_in_link(reopened, opened[0]);
+    // Neither the checks nor the second dialog asked for a browser again.
+    EXPECT_EQ(opened.size(), 1u);
+    dialog.reject();
+}
+
+// What the link is there for: the person copies it, answers the page elsewhere, and the dialog
+// notices. A second attempt then offers its own page, not the one that is over.
+TEST_F(AccountDialogTest, TheCopiedLinkLeadsToTheSignInPage) {
+    test::SignedInAccount account({}, /*sign_in=*/false);
+    test::DevServerProcess manual;
+    ScopedEnv url("LUMENFIELD_API_BASE_URL", manual.url().c_str());
+    AccountDialog dialog(account.manager(), nullptr, recorder(/*browser_opens=*/false));
+    dialog.show();
+    QTest::mouseClick(dialog.sign_in_button(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+
+    // Emptied first, so that text left by another test cannot pass for the copied address.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(dialog.copy_link_button(), Qt::LeftButton);
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    ASSERT_EQ(copied, opened[0]);
+    ASSERT_EQ(test::answer_sign_in_page(copied, "deny"), 200);
+    QTest::mouseClick(dialog.check_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.error_label()->text(), "Sign-in was declined in the browser.");
+    expect_signed_out_state(dialog);
+
+    QTest::mouseClick(dialog.sign_in_button(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[1], opened[0]);
+    expect_sign_in_link(dialog, opened[1]);
+    // The old address must be replaced, not merely joined by the new one.
+    EXPECT_FALSE(dialog.link_label()->text().contains(QString::fromStdString(opened[0]).toHtmlEscaped()));
     dialog.reject();
 }
 
